The tables in the call-name lookups can hold mistakes that nobody notices. If a row is copied and its code is left unchanged, the second row is ignored without a word. If only the text is left unchanged, two different codes read the same in the kqhost report. A row can also lack a text, or carry the very text that means a code is not known. Make the build fail when any of the three tables has such a row, with a message that says which rule is broken and for which family. What the lookups answer today must stay the same.

The three tables, kModuleCodes, kVMCodes and kServices, are plain const arrays of CodeName, each row pairing an nCode with a pszName. Nothing in the file verifies what stands in them. pszFind walks a table in order and returns the pszName of the first row whose nCode matches, and its comment openly accepts that a code listed twice answers its first row's text. The tables are maintained by hand, so a copied row that is only half changed is the most likely mistake, and today it compiles cleanly.

Take a maintainer who copies the SERVICE_COMPONENT_INFO row to write the SERVICE_MAIN_THREAD_ID one, and changes the text but forgets the code. Service 15 still answers "component information (ms_piInformationComposante)", because that row comes first. Service 17 has no row any more, so it answers kUnknownCallName, while its text sits unreachable in the table. With the new checks, the same slip stops the build at the assertion that each service code has one row.

The opposite slip is worse for a reader of the report. If the code is changed to SERVICE_MAIN_THREAD_ID but the text is not, services 15 and 17 both answer "component information (ms_piInformationComposante)". The line looks plausible and is wrong. Comparing codes alone does not catch this, so I also compare the texts of every pair of rows in a table.

The third kind of bad row has no usable text. CodeName is an aggregate, so a row that gives only a code leaves pszName null, and pszFind would hand that null pointer to a caller that expects a string. kqhost passes the result of pszModuleCodeName to its printed output, so a null there is a real hazard. An empty text tells the reader nothing, and a text equal to kUnknownCallName makes a known code look like an unknown one. I treat these three cases as one rule, that every row has a text of its own to show.

All of this is known when the file is compiled, so that is where I want to check it. Making the tables constexpr instead of const is enough to let static_assert read them. The codes are enumerators and the texts are string literals, so every initialiser already is a constant expression. A check at run time would cost something on each start and would need a way to report failure, which these lookups do not have and do not need.

I considered replacing each table with a switch, because a duplicate case label is an error by itself. That would cover repeated codes only; repeated or absent texts would still pass. It would also discard the one search that the three families share. Keeping the tables and pszFind as they are, and adding three small constexpr predicates over std::span<const CodeName>, fits the present shape better, since pszFind already takes its table in that form.

I keep the predicates separate rather than folding them into one that answers whether a table is valid. A single failure would leave the maintainer to work out which rule is broken, whereas bAllNamed, bCodesDistinct and bNamesDistinct each get an assertion with its own message per table. The messages state the rule that must hold, in the manner of the static_assert texts in the headers. That makes nine assertions, which is a little repetitive but puts each check directly under the table it concerns.

The order of the assertions matters slightly. bNamesDistinct builds a std::string_view from each pszName, and doing that with a null pointer is not a constant expression, so a table with a null text also fails there. Since bAllNamed tests for null before it builds a view, and its assertion comes first, the clear message is reported ahead of the secondary one. Texts have to be compared as std::string_view in any case, because comparing the pointers would compare addresses and not characters.

There is one limit I accept. These checks look only at the rows that exist, so an enumerator added to eServiceCode without a row still answers kUnknownCallName, just as the comment at the top of the file says. None of the three enums declares a count or a last value, so the tables have nothing reliable to be measured against, and a hand-kept number in this file would be one more thing to forget.

Callers should notice nothing. No code, text or row order changes, and pszFind keeps its signature and its loop, so service 17 still answers "main thread id (ms_IDThreadPrincipal)" and MODULE_CODE_INIT still answers "start: bind services". The comment above pszFind does have to change, because a code listed twice is no longer possible, and the file comment should mention the new guarantee. The includes grow by <cstddef> for std::size_t and <string_view> for the comparisons.

The existing lookups tests should hold as they stand, and they remain the right place to pin the answers for known and unknown codes. A rule that stops compilation cannot be exercised by an ordinary test case, but the assertions run on every build of this file, so they act as their own regression check. Before relying on them, I would still introduce each bad row by hand once: a repeated code, a repeated text, an absent text, an empty one and "unknown". Each should stop at the message for its rule.

@@ -2,12 +2,16 @@
  * Maps the numeric codes of three families to fixed descriptive texts by a linear search over one
  * static table per family, and formats one logged virtual-machine call as text. Each public lookup
  * hands its own table to pszFind, so a code missing from a table yields kUnknownCallName.
+ * The build fails when a table lists a code twice, gives two codes the same text, or has a row
+ * without a text of its own.
  * strDescribeVMCall builds on these lookups and adds the call's argument only for the service
  * code.
  */
 #include "host/harness/call_names.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "kq230/host_services.h"
 #include "kq230/module_exports.h"
@@ -20,7 +24,36 @@
   const char* pszName;
 };
 
-const CodeName kModuleCodes[] = {
+// The three checks below run at compile time only, in the assertions under each table.
+
+// True when every row has a text that a reader can tell from the answer for an unknown code.
+constexpr bool bAllNamed(std::span<const CodeName> table) {
+  for (const CodeName& row : table) {
+    // A row written with its code alone has a null name.
+    if (row.pszName == nullptr) return false;
+    const std::string_view strName = row.pszName;
+    if (strName.empty() || strName == kUnknownCallName) return false;
+  }
+  return true;
+}
+
+// True when no code stands in two rows; the second of them could never be found.
+constexpr bool bCodesDistinct(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (table[i].nCode == table[j].nCode) return false;
+  return true;
+}
+
+// True when no two rows share a text; the characters are compared, not the addresses.
+constexpr bool bNamesDistinct(std::span<const CodeName> table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (std::string_view(table[i].pszName) == table[j].pszName) return false;
+  return true;
+}
+
+constexpr CodeName kModuleCodes[] = {
     {MODULE_CODE_INIT, "start: bind services"},
     {MODULE_CODE_TERM, "stop: end the binding, counted"},
     {MODULE_CODE_LOCALE_CHANGED, "the locale service changes (ms_piInfoLocale)"},
@@ -30,18 +63,24 @@
     {MODULE_CODE_DEACTIVATE, "the application is deactivated (vDesactiveApplication)"},
     {MODULE_CODE_REACTIVATE, "the application is reactivated (vReactiveApplication)"},
 };
+static_assert(bAllNamed(kModuleCodes), "each module code has a text of its own");
+static_assert(bCodesDistinct(kModuleCodes), "each module code has one row");
+static_assert(bNamesDistinct(kModuleCodes), "no two module codes share a text");
 
-const CodeName kVMCodes[] = {
+constexpr CodeName kVMCodes[] = {
     {VM_CODE_SERVICE, "service"},
     {VM_CODE_LIBRARY_END, "the library ends (s_TermineDLL, s_DechargeDLL)"},
     {VM_CODE_THREAD_BEGIN, "a thread begins its use of the library (s_DebutThread)"},
     {VM_CODE_THREAD_END, "a thread ends its use of the library (s_FinThread)"},
     {VM_CODE_NATIVE_STACK, "native call-stack text (s_bRemplitPileC)"},
 };
+static_assert(bAllNamed(kVMCodes), "each virtual-machine code has a text of its own");
+static_assert(bCodesDistinct(kVMCodes), "each virtual-machine code has one row");
+static_assert(bNamesDistinct(kVMCodes), "no two virtual-machine codes share a text");
 
 // The server's word for each service, then where the framework keeps the
 // answer, or the static that asks for it when nothing keeps it.
-const CodeName kServices[] = {
+constexpr CodeName kServices[] = {
     {SERVICE_PRODUCT_CODE, "execution product code (ms_nCodeProduitExecution)"},
     {SERVICE_INTERNAL_LANGUAGE, "internal language (ms_nLangueInterne)"},
     {SERVICE_PRODUCT_NAME, "product name (ms_pszNomProduit)"},
@@ -59,10 +98,13 @@
     {SERVICE_COMPONENT_INFO, "component information (ms_piInformationComposante)"},
     {SERVICE_MAIN_THREAD_ID, "main thread id (ms_IDThreadPrincipal)"},
 };
+static_assert(bAllNamed(kServices), "each service code has a text of its own");
+static_assert(bCodesDistinct(kServices), "each service code has one row");
+static_assert(bNamesDistinct(kServices), "no two service codes share a text");
 
-// Rows are searched in order and the first match wins, so a code listed twice always answers its
-// first row's text; the long long parameter takes both the unsigned and the signed codes without
-// changing their values.
+// Rows are searched in order, and the assertions above ensure that at most one of them matches;
+// the long long parameter takes both the unsigned and the signed codes without changing their
+// values.
 const char* pszFind(std::span<const CodeName> table, long long nCode) {
   for (const CodeName& row : table)
     if (row.nCode == nCode) return row.pszName;
